The atlas cache tests check too little of what comes back. Of a sprite rectangle they compare only `x` and `border_l`, and the sample values would hide other mistakes even if more were compared. A cache that lost a height or swapped two insets would pass, and the game would draw sprites wrongly after a restart.

Please have the tests compare whole rectangles, with sample data that exposes a lost or swapped value. Also cover `store_atlas_cache` and `load_cached_atlas` directly, without painting: a missing, good, other-build, damaged and cut file, and a good file stored again.

The weak point is `expect_same`. Its loop over `rects` compares `x` and `border_l` and stops there, although `AtlasRect` has eight fields: `x`, `y`, `w`, `h` and the four nine-slice insets. The comparison before the loop only proves that both lists have the same size. So if the encoder or the decoder mishandles `y`, `w`, `h`, `border_r`, `border_t` or `border_b`, every test that relies on this helper still passes.

Comparing more fields is not enough, because the sample atlas would hide several mistakes anyway. Its rectangles are `{0, 0, 2, 2, 0, 0, 0, 0}` and `{2, 0, 2, 2, 1, 1, 0, 0}`. In both of them `y`, `border_t` and `border_b` are 0, which is also the default in `AtlasRect`, so a field that is never read back looks correct. In both of them `w` equals `h` and `border_l` equals `border_r`, so a swap within either pair is invisible. The comparison and the data therefore have to change together.

For the data I want a second rectangle whose position and size are four different non-zero values, and whose insets are also four different non-zero values. It should stay a sensible sprite: inside the picture, with insets that fit its size. The decoder may well check such bounds, and the test should not depend on whether it does. A 4 by 2 picture is too small for that, so I enlarge it to 16 by 4 and use `{5, 1, 7, 3, 3, 4, 1, 2}`. The right edge is at 12 and the bottom edge at 4, the horizontal insets add up to 7, and the vertical ones add up to 3. The first rectangle keeps its zero insets, so a plain sprite is still covered. A square picture would be simpler, but then a swap of `width` and `height` would go unnoticed, which the present 4 by 2 sample does catch.

The larger picture affects the pixel pattern. The present comment says that the 32 bytes run up to 217 without wrapping, and this stops being true with 256 bytes. The formula `uint8_t(i * 7)` can stay: 7 and 256 share no factor, so 256 steps of 7 produce each byte value exactly once. No two bytes are equal, and a shifted picture still shows. Only the comment has to give the new reason.

Two examples show the effect. Suppose the decoder swaps `border_l` and `border_r`. Today the second rectangle has 1 and 1, the swap gives 1 and 1, and the test passes. With the new values it has 3 and 4, the swap gives 4 and 3, and both comparisons fail. Suppose instead that the decoder leaves `h` at 0. Today the expected value is 2, but `h` is never compared, so the test passes. With the full comparison, 0 is checked against 4 in the first rectangle and against 3 in the second, and both fail. A trace with the rectangle's index tells me which sprite is wrong, which matters for the painted atlas with its many sprites.

The second gap is on disk. The loader test ends by comparing the painted atlas with the result of `load_or_build_atlas`. That function returns a freshly painted atlas when the cache is unusable, and `build_atlas` is deterministic, so this comparison cannot tell a cache hit from a repaint. If `load_cached_atlas` always returned nothing, that line would still pass and the game would paint at every start. `load_cached_atlas` reads the file straight into the atlas, so it probably does not share all of its code with `decode_atlas`, and testing the decoder in memory does not vouch for it.

I could measure how long the second load takes, but a timing check is fragile. Calling `store_atlas_cache` and `load_cached_atlas` directly is better: the optional result says plainly whether the cache was used, and the small sample needs no painting. The good file has to carry `executable_build_id()`, because the loader accepts only this build. For the refusal I use a plainly different id rather than the real one with a suffix, so the case does not depend on how a long id is stored.

The new test should pin down six states in one folder: nothing stored, a good file, another build's file, a file with one flipped bit in its last byte, a file that lacks its last byte, and the good file again. The last state shows that a refused file does not block a later good one. In the in-memory round trip I also look up `b_sprite`, expecting 0, and an absent name, expecting -1, next to the existing lookup of `a_sprite`. These expectations follow from the sample's `by_name` and from what `find` promises. The existing checks all stay, and only test code changes.

@@ -1,5 +1,6 @@
 // The atlas cache: a round trip gives the same atlas; another build's file, a damaged or cut
-// file and a foreign file are all refused, and the loader paints over them.
+// file and a foreign file are all refused, and the loader paints over them. Storing and loading
+// are also tested on their own, where no painting can stand in for a cache that is not read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,14 +13,16 @@
 
 pk::art::Atlas small_atlas() {
     pk::art::Atlas a;
-    a.width = 4;
-    a.height = 2;
-    a.rgba.assign(4 * 2 * 4, 0);
-    // The 32 bytes run 0, 7, 14 up to 217 without wrapping, so no two are equal and a shifted
-    // picture would show.
+    a.width = 16;
+    a.height = 4;
+    a.rgba.assign(16 * 4 * 4, 0);
+    // The 256 bytes go up in steps of 7 and wrap. 7 and 256 share no factor, so each byte value
+    // comes exactly once and a shifted picture would show.
     for (size_t i = 0; i < a.rgba.size(); ++i) a.rgba[i] = uint8_t(i * 7);
     a.names = {"b_sprite", "a_sprite"};
-    a.rects = {{0, 0, 2, 2, 0, 0, 0, 0}, {2, 0, 2, 2, 1, 1, 0, 0}};
+    // The first is a plain sprite. In the second, x, y, w and h all differ, and so do the four
+    // insets; none is 0, so a lost field shows as well as two swapped ones.
+    a.rects = {{0, 0, 5, 4, 0, 0, 0, 0}, {5, 1, 7, 3, 3, 4, 1, 2}};
     // Indexes in the order of the names: a_sprite is 1, b_sprite is 0. The names are stored the
     // other way round, so a lookup works only if this list survives the trip.
     a.by_name = {1, 0};
@@ -35,8 +38,15 @@
     // An ASSERT, because the loop below indexes both lists by the size of the first.
     ASSERT_EQ(a.rects.size(), b.rects.size());
     for (size_t i = 0; i < a.rects.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "rect " << i);
         EXPECT_EQ(a.rects[i].x, b.rects[i].x);
+        EXPECT_EQ(a.rects[i].y, b.rects[i].y);
+        EXPECT_EQ(a.rects[i].w, b.rects[i].w);
+        EXPECT_EQ(a.rects[i].h, b.rects[i].h);
         EXPECT_EQ(a.rects[i].border_l, b.rects[i].border_l);
+        EXPECT_EQ(a.rects[i].border_r, b.rects[i].border_r);
+        EXPECT_EQ(a.rects[i].border_t, b.rects[i].border_t);
+        EXPECT_EQ(a.rects[i].border_b, b.rects[i].border_b);
     }
 }
 
@@ -47,6 +57,8 @@
     ASSERT_TRUE(back);
     expect_same(a, *back);
     EXPECT_EQ(back->find("a_sprite"), 1);
+    EXPECT_EQ(back->find("b_sprite"), 0);
+    EXPECT_EQ(back->find("c_sprite"), -1);  // not in the atlas
 
     EXPECT_FALSE(pk::art::decode_atlas(bytes, "build-2"));  // another build's picture
     // One flipped bit at four places, from the fourth byte to the very last, has to be noticed
@@ -81,4 +93,34 @@
     expect_same(painted, pk::art::load_or_build_atlas(&files));
 }
 
+TEST(AtlasCache, StoredAtlasLoadsBackOnlyWhenWholeAndOfThisBuild) {
+    pk_test::TempDir dir;
+    pk::Files files(dir.path());
+    std::filesystem::create_directories(files.cache_dir());
+    EXPECT_FALSE(pk::art::load_cached_atlas(files));  // nothing is stored yet
+
+    const pk::art::Atlas a = small_atlas();
+    const std::vector<uint8_t> bytes = pk::art::encode_atlas(a, pk::art::executable_build_id());
+    pk::art::store_atlas_cache(files, bytes);
+    auto back = pk::art::load_cached_atlas(files);
+    ASSERT_TRUE(back);
+    expect_same(a, *back);
+
+    // Each bad file replaces the one before it: another build's, a damaged one, a cut one.
+    pk::art::store_atlas_cache(files, pk::art::encode_atlas(a, "another-build"));
+    EXPECT_FALSE(pk::art::load_cached_atlas(files));
+    std::vector<uint8_t> damaged = bytes;
+    damaged.back() ^= 0x40;
+    pk::art::store_atlas_cache(files, damaged);
+    EXPECT_FALSE(pk::art::load_cached_atlas(files));
+    pk::art::store_atlas_cache(files, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
+    EXPECT_FALSE(pk::art::load_cached_atlas(files));
+
+    // A refused file does not stand in the way of a good one.
+    pk::art::store_atlas_cache(files, bytes);
+    back = pk::art::load_cached_atlas(files);
+    ASSERT_TRUE(back);
+    expect_same(a, *back);
+}
+
 }  // namespace
